The expected findings in the key lint tests spell out the same warning wording again and again. The phrase "did you mean" ends seven expected texts, and the deprecation of `OnDemand` is written out three times. One test has local constants for two of the wordings, while the other tests repeat them as literals. A change of wording therefore means hunting through many rows, and the key path under test is hard to pick out. Please have each repeated warning wording stand in one place, with every row still expecting exactly the same text.

The rows handed to `expectFindings` compare complete finding texts, which is right for a linter whose output is read by people. The cost is that many rows restate the full sentence. A row about an unknown key carries the severity, the key path, the phrase "unknown key" and often a suggestion, although only the path and the suggested spelling differ from one row to the next.

The nested-entries test already tries to reduce this. It declares the local strings `unknown` and `unfit` and glues them to a prefix such as "warning: KeepAlive.Odd". That only goes halfway. The word "warning" is still repeated in each row that expects one, the suggestion is still appended by hand, and the constants are out of reach of the other tests, where "unknown key" stands as a literal.

Counting the repetitions shows where the weight lies. The ending "did you mean ...?" occurs seven times: once for `EnabledPressuredExit`, three times for misspelt values, and three times for nested keys. The sentence that `OnDemand` is deprecated in favour of `KeepAlive` occurs three times over two tests. If the linter's wording changes, each of these has to be found and changed separately.

I want the rows to say what varies and leave the sentence to small functions in the anonymous namespace at the top of the file. There, `unknownKeyAt`, `misplacedKeyAt`, `unknownValueAt`, `unfitValueAt` and `deprecatedKeyAt` each build the text of one kind of warning from a key path. A row then reads as a claim: this entry gives an unknown key at this path, and that spelling is meant.

Sharing the two string constants at namespace scope would be the smallest step, but it keeps the awkward part. Rows would still concatenate three pieces, and a missing colon or semicolon would still be an easy slip. The misspelt-value text also has two varying parts in the middle, the quoted value and the suggestion, so a constant suffix cannot express it. Functions fit all the shapes.

Another possibility is to compare structured fields of a `Finding`, such as its severity and key path, instead of its text. That would weaken the tests, because the wording is part of what they pin down today. It would also need a different row type, and `Row` in `LintedJob.h` holds strings. I keep the comparison as it is and only change how the expected strings are composed.

Two of the functions have an overload for the longer form of the message. `unknownKeyAt` with a second argument appends the suggestion to the short form, and `deprecatedKeyAt` with a second argument appends the replacement key. Overloads seem clearer to me than a default argument that is tested for emptiness, since they need no branch. Helpers that build expected results should have as little logic as possible, because a mistake in them affects many rows at once.

The suggestion itself is used by both unknown keys and unknown values, so it gets its own small function, `didYouMean`. Otherwise the phrase would still stand twice, just among the helpers instead of among the rows.

Take the row that puts `Crashd` into the `KeepAlive` dictionary. At present its expected text is "warning: KeepAlive.Crashd" plus `unknown` plus "; did you mean Crashed?", which gives "warning: KeepAlive.Crashd: unknown key; did you mean Crashed?". With the functions, the row says `unknownKeyAt("KeepAlive.Crashd", "Crashed")`. The short form gives "warning: KeepAlive.Crashd: unknown key", and the suggestion completes it to the same string, character for character.

The session-type list is the case with the most varying parts. Its expected text is now a literal with escaped quotes: the path `LimitLoadToSessionType[2]`, the value "Loginwindow" in quotes, and the suggestion LoginWindow. `unknownValueAt` takes those three in the same order and adds the quotes itself, so the escaping leaves the rows. Nothing in the result changes, including the index in the path, which the row still states explicitly.

Not every message deserves a function. The empty-label warning appears in a single row, and the type errors for `Label`, `Hour` and `Nice` each describe a different value, so they stay literals. The `KeepAlive.NetworkState` row has a remark of its own, "; launchd ignores it", where other rows name a replacement. I append that remark to the short deprecated form in the row, because a function for one use would only hide it.

The misplaced-key message needs care, since it resembles the unknown-key message without being an extension of it. It reads "unknown key here; it belongs in" followed by the owning key, so the word "here" sits between the shared phrase and the semicolon. Building it on top of `unknownKeyAt` would work technically, but it would tie two sentences together that the linter probably words separately. I give `misplacedKeyAt` its own complete sentence.

The functions return `std::string` and the file uses that type without including its header directly, so I include `<string>` alongside. The new names except `didYouMean` end in `At` because they name a location, and this also makes a clash with a declaration in the lint headers unlikely. Whether `Clause.h` or `Fix.h` declares something similar still has to be checked, but an overload with exactly these string parameters is improbable there.

What has to hold afterwards is that no row disappears, no entry changes, and the order of the findings within a row stays. Order matters in the row that has both an odd `KeepAlive` condition and `OnDemand`, where the deprecation comes first, and in the final row, where the `Umask` warning follows three errors. The existing rows are themselves the check on the functions, because a wrong character in a helper would make every row that uses it fail against the real linter output. Separate tests for the helpers would add nothing.

@@ -6,12 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/lint/LintedJob.h"
 #include "core/lint/Suggestion.h"
 #include "core/lint/Vocabulary.h"
 
 namespace mirvel::lint {
 namespace {
+
+// The texts of the warnings that several rows expect, so that each wording stands in one place. `path` is the key path
+// that the warning names, and `meant` is the spelling that it suggests.
+
+std::string didYouMean(const std::string& meant) {
+  return "; did you mean " + meant + "?";
+}
+
+std::string unknownKeyAt(const std::string& path) {
+  return "warning: " + path + ": unknown key";
+}
+
+std::string unknownKeyAt(const std::string& path, const std::string& meant) {
+  return unknownKeyAt(path) + didYouMean(meant);
+}
+
+// For a key that is known, but only inside the record of the key `owner`.
+std::string misplacedKeyAt(const std::string& path, const std::string& owner) {
+  return "warning: " + path + ": unknown key here; it belongs in " + owner;
+}
+
+std::string deprecatedKeyAt(const std::string& path) {
+  return "warning: " + path + ": deprecated key";
+}
+
+std::string deprecatedKeyAt(const std::string& path, const std::string& replacement) {
+  return deprecatedKeyAt(path) + "; use " + replacement;
+}
+
+std::string unknownValueAt(const std::string& path, const std::string& value, const std::string& meant) {
+  return "warning: " + path + ": unknown value \"" + value + "\"" + didYouMean(meant);
+}
+
+// For a value whose shape the key cannot hold.
+std::string unfitValueAt(const std::string& path) {
+  return "warning: " + path + ": the value doesn't fit its key";
+}
 
 // An empty row checks that the base job itself has no findings; keys starting with an underscore
 // and the listed newer keys are accepted, and a key that belongs inside another record is pointed
@@ -21,11 +60,10 @@
       {{}, {}},
       {{{"_PanicOnCrash", true}}, {}},
       {{{"AssociatedBundleIdentifiers", "x"}, {"POSIXSpawnType", "App"}}, {}},
-      {{{"Boxen", Dict{}}}, {"warning: Boxen: unknown key"}},
-      {{{"EnabledPressuredExit", true}},
-       {"warning: EnabledPressuredExit: unknown key; did you mean EnablePressuredExit?"}},
-      {{{"Hour", 3}}, {"warning: Hour: unknown key here; it belongs in StartCalendarInterval"}},
-      {{{"SuccessfulExit", false}}, {"warning: SuccessfulExit: unknown key here; it belongs in KeepAlive"}},
+      {{{"Boxen", Dict{}}}, {unknownKeyAt("Boxen")}},
+      {{{"EnabledPressuredExit", true}}, {unknownKeyAt("EnabledPressuredExit", "EnablePressuredExit")}},
+      {{{"Hour", 3}}, {misplacedKeyAt("Hour", "StartCalendarInterval")}},
+      {{{"SuccessfulExit", false}}, {misplacedKeyAt("SuccessfulExit", "KeepAlive")}},
       {{{"Label", ""}}, {"warning: Label: the label is empty"}},
   });
 }
@@ -34,10 +72,10 @@
 // KeepAlive is accepted.
 TEST(KeyLintTest, DeprecatedKeysAreReported) {
   expectFindings({
-      {{{"OnDemand", true}}, {"warning: OnDemand: deprecated key; use KeepAlive"}},
-      {{{"TimeOut", 5}}, {"warning: TimeOut: deprecated key"}},
+      {{{"OnDemand", true}}, {deprecatedKeyAt("OnDemand", "KeepAlive")}},
+      {{{"TimeOut", 5}}, {deprecatedKeyAt("TimeOut")}},
       {{{"KeepAlive", Dict{{"NetworkState", true}}}},
-       {"warning: KeepAlive.NetworkState: deprecated key; launchd ignores it"}},
+       {deprecatedKeyAt("KeepAlive.NetworkState") + "; launchd ignores it"}},
       {{{"KeepAlive", true}, {"ExitTimeOut", 5}}, {}},
   });
 }
@@ -48,12 +86,10 @@
   expectFindings({
       {{{"ProcessType", "Interactive"}}, {}},
       {{{"ProcessType", "App"}}, {}},
-      {{{"ProcessType", "background"}},
-       {"warning: ProcessType: unknown value \"background\"; did you mean Background?"}},
+      {{{"ProcessType", "background"}}, {unknownValueAt("ProcessType", "background", "Background")}},
       {{{"LimitLoadToSessionType", List{"Aqua", "System", "Loginwindow"}}},
-       {"warning: LimitLoadToSessionType[2]: unknown value \"Loginwindow\"; did you mean LoginWindow?"}},
-      {{{"LimitLoadToSessionType", "aqua"}},
-       {"warning: LimitLoadToSessionType: unknown value \"aqua\"; did you mean Aqua?"}},
+       {unknownValueAt("LimitLoadToSessionType[2]", "Loginwindow", "LoginWindow")}},
+      {{{"LimitLoadToSessionType", "aqua"}}, {unknownValueAt("LimitLoadToSessionType", "aqua", "Aqua")}},
   });
 }
 
@@ -61,32 +97,29 @@
 // as the string "022" and Nice as the real 3.0 are accepted, while wrong types at the top level or
 // in calendar fields are errors, and a value of the wrong shape for a key is a warning.
 TEST(KeyLintTest, NestedEntriesThatTheRecordCannotHoldAreReported) {
-  const std::string unknown = ": unknown key";
-  const std::string unfit = ": the value doesn't fit its key";
   expectFindings({
       {{{"KeepAlive", Dict{{"Crashed", true}, {"PathState", Dict{{"/a", true}}}}}}, {}},
-      {{{"KeepAlive", Dict{{"Crashd", true}}}}, {"warning: KeepAlive.Crashd" + unknown + "; did you mean Crashed?"}},
+      {{{"KeepAlive", Dict{{"Crashd", true}}}}, {unknownKeyAt("KeepAlive.Crashd", "Crashed")}},
       {{{"KeepAlive", Dict{{"Crashed", true}, {"Odd", 1}}}, {"OnDemand", false}},
-       {"warning: OnDemand: deprecated key; use KeepAlive", "warning: KeepAlive.Odd" + unknown}},
-      {{{"KeepAlive", false}, {"OnDemand", false}}, {"warning: OnDemand: deprecated key; use KeepAlive"}},
-      {{{"KeepAlive", "yes"}}, {"warning: KeepAlive" + unfit}},
+       {deprecatedKeyAt("OnDemand", "KeepAlive"), unknownKeyAt("KeepAlive.Odd")}},
+      {{{"KeepAlive", false}, {"OnDemand", false}}, {deprecatedKeyAt("OnDemand", "KeepAlive")}},
+      {{{"KeepAlive", "yes"}}, {unfitValueAt("KeepAlive")}},
       {{{"KeepAlive", Dict{}}}, {}},
       {{{"Umask", "022"}}, {}},
       {{{"Umask", 18}}, {}},
       {{{"Nice", 3.0}}, {}},
       {{{"WatchPaths", List{}}, {"StartCalendarInterval", List{}}}, {}},
       {{{"StartCalendarInterval", List{Dict{{"Minute", 0}}, Dict{{"Minute", 30}, {"Second", 5}}}}},
-       {"warning: StartCalendarInterval[1].Second" + unknown}},
+       {unknownKeyAt("StartCalendarInterval[1].Second")}},
       {{{"StartCalendarInterval", Dict{{"Minute", 0}, {"Hour", 3}, {"WeekDay", 5}}}},
-       {"warning: StartCalendarInterval.WeekDay" + unknown + "; did you mean Weekday?"}},
-      {{{"SoftResourceLimits", Dict{{"CPU", 5}, {"cpu", 5}}}},
-       {"warning: SoftResourceLimits.cpu" + unknown + "; did you mean CPU?"}},
+       {unknownKeyAt("StartCalendarInterval.WeekDay", "Weekday")}},
+      {{{"SoftResourceLimits", Dict{{"CPU", 5}, {"cpu", 5}}}}, {unknownKeyAt("SoftResourceLimits.cpu", "CPU")}},
       {{{"Sockets", Dict{{"A", Dict{{"SockType", "stream"}, {"Rendezvous", true}}}}}},
-       {"warning: Sockets.A.Rendezvous" + unknown}},
+       {unknownKeyAt("Sockets.A.Rendezvous")}},
       {{{"Sockets", Dict{{"A", List{Dict{{"SockServiceName", 80}}, Dict{{"Rendezvous", true}}}}}}},
-       {"warning: Sockets.A[1].Rendezvous" + unknown}},
-      {{{"Sockets", Dict{{"A", Dict{{"SockPassive", "yes"}}}}}}, {"warning: Sockets.A" + unfit}},
-      {{{"MachServices", Dict{{"a", true}, {"b", 5}}}}, {"warning: MachServices.b" + unfit}},
+       {unknownKeyAt("Sockets.A[1].Rendezvous")}},
+      {{{"Sockets", Dict{{"A", Dict{{"SockPassive", "yes"}}}}}}, {unfitValueAt("Sockets.A")}},
+      {{{"MachServices", Dict{{"a", true}, {"b", 5}}}}, {unfitValueAt("MachServices.b")}},
       {{{"LaunchEvents", Dict{{"s", Dict{{"e", Dict{{"k", Dict{{"x", 1}}}, {"l", List{1, 2}}}}}}}}}, {}},
       {{{"LaunchEvents", Dict{{"s", Dict{{"e", Dict{{"k", List{Dict{{"x", 1}}}}}}}}}}}, {}},
       {{{"EnvironmentVariables", Dict{{"Crashed", "1"}}}}, {}},
@@ -94,7 +127,7 @@
        {"error: Label: holds 1, an integer, where a string belongs",
         "error: StartCalendarInterval.Hour: Start calendar interval type error: \"3\", a string, where an integer "
         "belongs",
-        "error: Nice: holds \"x\", a string, where an integer belongs", "warning: Umask" + unfit}},
+        "error: Nice: holds \"x\", a string, where an integer belongs", unfitValueAt("Umask")}},
   });
 }
 
